scan_float cannot read a number written with more than 4096 characters, although such a number is valid "%f" syntax. Usually it gives up partway and returns false. When exactly 4096 digits stand before the decimal point, it does worse: it reports success for the whole part and leaves the point and fraction to be read as another number, so one value silently becomes two. Decimal and hexadecimal numbers of any length should be read as one value, rounded to the nearest float, without memory use growing with their length. Shorter numbers must read as they do today.

scan_float currently copies the token into a std::string called text through the take lambda and hands the whole string to std::from_chars. The lambda refuses to grow text past kMaxToken, which is 4096, and in that case it returns false without consuming the character. The comment on kMaxToken says that longer numbers are not calibration data. That may be true in practice, but the scanner promises the syntax of "%f", which has no such limit.

The digit loops check what take returns and turn a refusal into a false result. The branch for the decimal point does not: it calls take and ignores the answer. If text is already full at that moment, the point stays in the input, the following digit loop sees a '.' and ends at once, and the function parses what it has and returns true.

Take 4095 zeros, then a 1, then ".5". Under the present lines text is full after the 1, so the point is refused, the result is 1 and the call succeeds. The next call starts at ".5" and returns 0.5. The calibration reader fills up to twelve columns per row by calling scan_float in a loop, so an extra value like this shifts every later column instead of stopping the read. Under the new lines the same input gives 1.5 in one call.

The smallest repair would be to check take at the point as well. That makes the failure consistent, but valid numbers would still be rejected, and only because of how the token is stored. Raising kMaxToken only moves the boundary. Removing the limit while keeping the string would make memory grow with whatever the input holds. The real cause is that the function stores every character although a float needs very few of them.

So I want to keep only what determines the result: the significant digits up to a fixed count, the place of the first one, and whether anything non-zero came after the kept digits. A small class, Significand, in the anonymous namespace holds that state. scan_float passes it each digit as it is consumed, and no other file has to know about it.

The fixed count must be large enough for correct rounding. A decimal number is hard to round only when it lies at or very near the midpoint between two neighbouring floats. Such a midpoint has at most 113 significant decimal digits; the longest ones belong to the smallest floats, where the midpoints are odd multiples of 2^-150. I keep 128 digits, which is above that bound. In hexadecimal a float's significand needs far fewer digits, so the same count serves both bases.

Digits past the 128th can then matter only by being non-zero, because that puts the number just above the value of the kept digits. Take 16777217, a point, 200 zeros and a final 1. The value 16777217 is exactly halfway between 16777216 and 16777218, and the tie goes to 16777216. Plain truncation would therefore return 16777216, whereas the present code sees the last 1 and returns 16777218. Significand records the dropped non-zero digit and writes a 1 after the kept digits, so the result is still 16777218.

Leading zeros are not stored at all. Before the point they have no effect, and after it each one lowers place_ by one. Significant digits before the point raise place_ by one, including those that are no longer kept. As a result the value is always a fraction starting at the first non-zero digit times the base to the power place_. For "0.001" place_ ends at -2, and the rebuilt text is "1.0e-3".

This also makes too_large unnecessary. It walks the text a second time to find the leading digit and the exponent, only to tell overflow from underflow. Significand already has both facts, so the sign of scale, the power belonging to the first significant digit, answers the question. For "1e50" scale is 50 and the result is infinity; for "1e-50" it is -50 and the result is zero. These are the answers too_large leads to now.

The exponent needs more care once the digit count is unbounded. too_large saturates it at 1000000, which is enough for a token of 4096 characters but not for a fraction with two million leading zeros and an exponent that cancels them. I saturate at 10^17 instead, which no real digit count can offset and which still leaves room in a long long for the multiplication by ten. Only after place and exponent are added is the sum clamped to plus or minus 10000. That is already far outside the float range, so clamping cannot change the outcome, and it keeps the rebuilt text short.

I still leave the actual conversion to std::from_chars. Writing the rounding by hand would replace a tested library routine with code of my own for no gain. The text it receives is always one digit, a point, at least one more digit, an exponent mark and an integer, so it is always well formed. The branch that returns false for other from_chars errors therefore has nothing left to catch and goes away.

The syntax decisions around the digits stay as they are. The zero of a "0x" prefix does not count as a digit, so "0x" alone still reads as zero, while a lone point or sign is still no number. An exponent mark without digits still returns false. A number made only of zeros gives zero whatever its exponent, and the sign is applied at the end, so a negative zero stays negative. Tokens within the old limit keep their values, because the digits that decide the rounding reach from_chars in either form.

The visible difference is confined to long tokens. Where scan_float returned false after 4096 characters, it now consumes the number to its end and returns true. The text check stops its loop when scan_float returns false, and the reader uses the same scanner, so both move to the new behaviour together. A test elsewhere that expects an overlong number to be refused would have to change; I think that is unlikely, but it should be checked.

Tests should pin down the 4096-digit case with a fraction, both the value 1.5 and the fact that nothing is left for a second call. They should also cover a fraction of several thousand digits, the midpoint example with and without its final 1, and a long run of zeros cancelled by the exponent, in decimal and hexadecimal. Finally, overflow and underflow with both signs are worth a case each, since that decision now comes from scale.

@@ -6,14 +6,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace varnholt {
 
 namespace {
 
-// Numbers longer than this are not calibration data; the scan stops there.
-constexpr std::size_t kMaxToken = 4096;
+// Significant digits kept of a number. A float, or the midpoint between two
+// neighbouring floats, has at most 113 significant decimal digits, so a digit
+// beyond the kept ones matters only by being non-zero.
+constexpr std::size_t kKeptDigits = 128;
+
+// Written exponents saturate here: beyond any count of digits that could
+// offset them, and small enough to be multiplied by ten in a long long.
+constexpr long long kMaxExponent = 100000000000000000LL;
+
+// Powers of 10 or of 2 beyond this are far outside the float range.
+constexpr long long kMaxScale = 10000;
 
 bool is_space(int c)
 {
@@ -29,43 +37,73 @@
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// Whether a number the float range cannot hold is too large rather than too
-// small, from the place of its leading non-zero digit and its exponent: the
-// value lies within one digit of base^(place + exponent), with base 10 for
-// decimal text and 2 (four per hexadecimal digit) for hexadecimal. Every
-// value beyond the range is at least 2^127 or below 2^-149, so the sign of
-// that power decides, with room to spare.
-bool too_large(const std::string &text, bool hex)
-{
-    const char mark = hex ? 'p' : 'e';
-    // Place of the leading non-zero digit: 0 for the digit before the point,
-    // n - 1 for the first of n digits before it, -k for the k-th digit after.
-    long long place = 0;
-    bool leading = false, point = false;
-    std::size_t i = 0;
-    for (; i < text.size() && lower(text[i]) != mark; ++i) {
-        if (text[i] == '.') {
-            point = true;
-        } else if (!point) {
-            if (leading || text[i] != '0') ++place;
-            leading = leading || text[i] != '0';
-        } else if (!leading) {
-            --place;
-            leading = text[i] != '0';
-        }
-    }
-    if (!point || place > 0) --place;
-    long long exponent = 0;
-    if (i < text.size()) {
-        bool negative = false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Saturated far beyond any place the token length allows.
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return place * (hex ? 4 : 1) + exponent >= 0;
-}
+// The digits of a number as they are scanned, in storage that does not grow
+// with their count: leading zeros only move the place, and of the digits past
+// the kept ones it is only noted whether any was non-zero.
+class Significand {
+public:
+    explicit Significand(bool hex) : hex_(hex) {}
+
+    void add(char digit)
+    {
+        any_ = true;
+        if (count_ == 0 && digit == '0') {
+            if (point_) --place_;
+            return;
+        }
+        if (count_ < kKeptDigits)
+            digits_[count_++] = digit;
+        else if (digit != '0')
+            dropped_ = true;
+        if (!point_) ++place_;
+    }
+
+    // The digits added from now on stand after the point.
+    void point() { point_ = true; }
+
+    // Whether there was any digit, zeros included.
+    bool any() const { return any_; }
+
+    // The nearest float to the digits times 10^exponent, or 2^exponent for
+    // hexadecimal. Beyond the float range too large gives infinity and too
+    // small zero, as strtof does.
+    float value(long long exponent) const
+    {
+        if (count_ == 0) return 0.0f;
+        // The power that belongs to the first kept digit, four binary places
+        // to a hexadecimal digit.
+        long long scale = (place_ - 1) * (hex_ ? 4 : 1) + exponent;
+        scale = std::clamp(scale, -kMaxScale, kMaxScale);
+
+        // One digit, the point, the other digits, the exponent. The digit
+        // after the kept ones stands for all that were dropped.
+        char text[kKeptDigits + 16];
+        char *out = text;
+        *out++ = digits_[0];
+        *out++ = '.';
+        out = std::copy(digits_ + 1, digits_ + count_, out);
+        *out++ = dropped_ ? '1' : '0';
+        *out++ = hex_ ? 'p' : 'e';
+        out = std::to_chars(out, text + sizeof(text), scale).ptr;
+
+        float result = 0.0f;
+        auto format = hex_ ? std::chars_format::hex : std::chars_format::general;
+        auto parsed = std::from_chars(text, out, result, format);
+        // What the range cannot hold is huge or tiny, so the sign of the
+        // power tells which, with room to spare.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return scale >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return result;
+    }
+
+private:
+    bool hex_;
+    bool any_ = false, point_ = false, dropped_ = false;
+    char digits_[kKeptDigits] = {};  // from the first non-zero digit on
+    std::size_t count_ = 0;
+    // The value is 0.d1d2d3... times the base to this power.
+    long long place_ = 0;
+};
 
 }  // namespace
 
@@ -148,12 +186,6 @@
 bool NumberScanner::scan_float(float *value)
 {
     skip_space();
-    std::string text;
-    auto take = [&] {
-        if (text.size() >= kMaxToken) return false;
-        text.push_back(static_cast<char>(get()));
-        return true;
-    };
 
     bool negative = false;
     if (peek() == '+' || peek() == '-') {
@@ -187,56 +219,45 @@
         return true;
     }
 
-    bool hex = false;
-    std::size_t digits = 0;
+    // A leading zero is a digit of the number unless it begins a 0x prefix.
+    bool hex = false, zero = false;
     if (peek() == '0') {
-        take();
-        ++digits;
+        get();
+        zero = true;
         if (lower(peek()) == 'x') {
             get();
             hex = true;
-            text.clear();
-            digits = 0;
-        }
-    }
-    auto digit_ok = [&](int ch) { return hex ? is_hex_digit(ch) : is_digit(ch); };
-    while (digit_ok(peek())) {
-        if (!take()) return false;
-        ++digits;
-    }
+            zero = false;
+        }
+    }
+    Significand digits(hex);
+    if (zero) digits.add('0');
+    auto take_digits = [&] {
+        while (hex ? is_hex_digit(peek()) : is_digit(peek())) digits.add(static_cast<char>(get()));
+    };
+    take_digits();
     if (peek() == '.') {
-        take();
-        while (digit_ok(peek())) {
-            if (!take()) return false;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        get();
+        digits.point();
+        take_digits();
+    }
+    if (!digits.any()) {
         // "0x" alone reads as zero, a lone "." or sign is no number.
         if (!hex) return false;
         *value = negative ? -0.0f : 0.0f;
         return true;
     }
-    int e = lower(peek());
-    if ((!hex && e == 'e') || (hex && e == 'p')) {
-        take();
-        if (peek() == '+' || peek() == '-') take();
+    long long exponent = 0;
+    if (lower(peek()) == (hex ? 'p' : 'e')) {
+        get();
+        bool down = false;
+        if (peek() == '+' || peek() == '-') down = get() == '-';
         if (!is_digit(peek())) return false;  // an exponent mark without digits
-        while (is_digit(peek())) {
-            if (!take()) return false;
-        }
-    }
-
-    float result = 0.0f;
-    auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), result, format);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond the float range: too large gives infinity and too small
-        // zero (the sign is applied below), as strtof does.
-        result = too_large(text, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (parsed.ec != std::errc()) {
-        return false;
-    }
+        while (is_digit(peek())) exponent = std::min(exponent * 10 + (get() - '0'), kMaxExponent);
+        if (down) exponent = -exponent;
+    }
+
+    float result = digits.value(exponent);
     *value = negative ? -result : result;
     return true;
 }
